Save dialogs whose extension follows the chosen filter only add an extension to names without a dot. "niveau.2" is saved with no usable extension, and "scene.obj" typed under a glTF filter leaves name and filter disagreeing. Such a name should end up with the chosen filter's extension. If it already carries another filter's extension, that filter should become the chosen one. The overwrite question must name the final file, and "*.*" should keep names as typed.

Auto-answered dialogs also ignore a first filter with several patterns, such as "*.glb *.GLB": saves get no extension and opens find nothing. Both should work.

I start with how the file works out an extension today, because it does so in two ways that disagree. FirstExtension serves the auto-answered dialogs and treats the whole pattern text of the first filter as one pattern. FilterSuffix serves the real save dialog. It takes the display text of the name filter apart again, from the last opening parenthesis, and uses the first pattern up to a space.

The disagreement shows with "*.glb *.GLB", which is exactly the example in the comment above FilterSuffix. FilterSuffix returns "glb" for it. FirstExtension finds the dot at index 1, then finds the second asterisk at index 6, concludes that the pattern is a wildcard such as "*.*", and returns an empty string.

The auto-answered dialogs then go wrong in both directions. With KOLVEX_AUTO_FOLDER set to /tmp/auto and process 4242, the first save answers "/tmp/auto/saved-4242-1" with no extension. An open dialog with the same filter passes the empty extension to EndsWithNoCase, which returns false for an empty ending, so every file is skipped and the answer is empty even if a suitable file is there. A script therefore cannot save and reopen a file through such a dialog, even if the caller completes the name itself.

The real save dialog has a different gap. FollowFilterExtension only keeps the default suffix of QFileDialog equal to the suffix of the chosen filter, and Qt appends a default suffix only to a name that contains no dot. "scene" becomes "scene.glb", but "niveau.2" stays "niveau.2", because Qt takes "2" for an extension. A user who numbers files that way gets a file that the glTF filter does not even list afterwards.

The second case is a typed extension that belongs to another filter. With a glTF filter chosen and "scene.obj" typed, the default suffix does nothing and the dialog returns "scene.obj" with the glTF filter still selected. OpenFileName and SaveFileName are documented to update filterIndex, so the caller receives a name and an index that point to different formats. Which of the two a caller trusts probably varies, so the safe result is one in which they agree.

For that case I prefer to switch the filter rather than append to the name. Somebody who types ".obj" in a dialog that offers OBJ most likely wants OBJ, and "scene.obj.glb" would be a surprising answer. Appending is right only when the ending belongs to none of the filters, as with "niveau.2" or "notes.txt". These become "niveau.2.glb" and "notes.txt.glb".

The chosen filter has to be tested first. Two filters may share an extension, and a name that already fits the chosen one must not move the selection to an earlier entry. A filter with several patterns accepts any of them, so "scene.gltf" under "*.glb *.gltf" stays as typed even though ".glb" is the extension used for completion. If the first pattern of the chosen filter is "*.*", there is no extension to enforce and the name is left alone.

The timing decides where this code goes. Correcting the name after exec() returns would be simpler, but Qt would already have asked about overwriting "niveau.2" while "niveau.2.glb" is the file written, and an existing "niveau.2.glb" would be replaced without a question. The correction must come before Qt looks for an existing file, so I override accept() in a small QFileDialog subclass and call the base implementation once the name is settled. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Setting the corrected name needs care. selectFile() does not replace the text of the name field while that field has the keyboard focus, which is precisely the situation when the user types a name and presses Return. I therefore clear the focus, call selectFile() and give the focus back. Fetching the internal line edit by its object name would also work, but it ties the code to a private widget name, whereas these calls are all public. After switching the filter I also set the name again, because Qt rewrites the extension in the field when a filter is selected in save mode.

Accepting a folder must keep working. When the typed text names a directory, Qt enters it instead of closing the dialog, so the override leaves the name alone if QFileInfo says it is a directory. Declining the overwrite question leaves the dialog open with the completed name in the field. A second attempt then finds that the name fits the filter and adds nothing more.

With accept() doing this work, the default suffix is no longer needed in dialogs that follow their filter, so FilterSuffix and FollowFilterExtension can go. In the present code, a dialog with both defaultExtension and extensionFollowsFilter ends up with the filter's suffix, since it is set last. An else-if with extensionFollowsFilter first keeps that priority. Dialogs that have only defaultExtension still use setDefaultSuffix exactly as they do now, because I do not know how their callers complete a name with a dot.

Both paths should share one reading of a filter. FileFilter already holds the pattern text, so I split it at whitespace and compute one extension per pattern, empty for a wildcard. The first entry completes a name, and the whole list decides whether a name fits. I keep the dot search from FirstExtension, so "*.KVX" still gives ".KVX". The only difference for the real dialog is that a pattern with a fixed stem, such as "level.dat", now yields an extension as well, which seems reasonable.

For the auto-answered dialogs I keep the documented rule that the first filter decides, not the filter last chosen. The save above then answers "/tmp/auto/saved-4242-1.glb", and the open dialog returns the latest "saved-" file that ends with any extension of its first filter, in either case of letters. A first filter of "*.*" still gives no extension and finds nothing, and the comparison of write times is not affected.

A test of the automatic path can set KOLVEX_AUTO_FOLDER to a temporary folder, save with "*.glb *.GLB", create the file and expect the open dialog to return it, then repeat with "*.KVX" to pin the single-pattern case. The real dialog should be driven with "scene", "niveau.2", "scene.obj" and a folder name, checking the returned name and filterIndex. One more case needs an existing "niveau.2.glb", with the name typed and Return pressed while the field has the focus, to confirm that the overwrite question appears for the completed name.

@@ -3,16 +3,20 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/Constants.h"
 #include "platform/qt/QtTrace.h"
@@ -44,60 +48,118 @@
     QPointer<QWidget> window_;
 };
 
-// The extension of a dialog's first filter: ".KVX" for "*.KVX".
-std::string FirstExtension(const FileDialogSettings& settings) {
-    if (settings.filters.empty()) return {};
-    const std::string& pattern = settings.filters.front().pattern;
+// The extension of one pattern, with its dot: ".KVX" for "*.KVX", none for "*.*".
+std::string PatternExtension(const std::string& pattern) {
     const std::size_t dot = pattern.find('.');
     return dot == std::string::npos || pattern.find('*', dot) != std::string::npos
                ? std::string()
                : pattern.substr(dot);
 }
 
+// The extensions of a filter's patterns, in their order: ".glb" and ".gltf" for
+// "*.glb *.gltf". A pattern without an extension gives an empty one.
+std::vector<std::string> FilterExtensions(const FileFilter& filter) {
+    std::vector<std::string> extensions;
+    std::istringstream patterns(filter.pattern);
+    for (std::string pattern; patterns >> pattern;)
+        extensions.push_back(PatternExtension(pattern));
+    return extensions;
+}
+
+// The extension a filter gives to a name without one: that of its first pattern.
+std::string FirstExtension(const FileFilter& filter) {
+    const std::vector<std::string> extensions = FilterExtensions(filter);
+    return extensions.empty() ? std::string() : extensions.front();
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& end) {
     if (end.empty() || s.size() < end.size()) return false;
     return QString::fromStdString(s.substr(s.size() - end.size()))
                .compare(QString::fromStdString(end), Qt::CaseInsensitive) == 0;
 }
 
-// The extension of a name filter's first pattern: "glb" for "glTF (*.glb *.GLB)", none for
-// "Tous les fichiers (*.*)".
-QString FilterSuffix(const QString& filter) {
-    const QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
-                                .section(QLatin1Char(' '), 0, 0)
-                                .remove(QLatin1Char(')'));
-    return pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 2) < 0
-               ? pattern.mid(2)
-               : QString();
-}
-
-// A save dialog whose extension follows its filter: the overwrite question names the file that
-// will really be written, in the format of the filter chosen.
-void FollowFilterExtension(QFileDialog& dialog) {
-    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
-}
+// Whether a name ends with one of a filter's extensions, in upper or lower case.
+bool FitsFilter(const std::string& name, const FileFilter& filter) {
+    const std::vector<std::string> extensions = FilterExtensions(filter);
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+        return EndsWithNoCase(name, extension);
+    });
+}
+
+// The toolkit's file dialog, which can also make the name follow the filter. The name is settled
+// before the toolkit looks for a file to overwrite: its question names the file that will really
+// be written, in the format of the filter chosen.
+class PromptFileDialog : public QFileDialog {
+  public:
+    explicit PromptFileDialog(const QString& title) : QFileDialog(nullptr, title) {}
+
+    // Makes the names accepted follow `filters`, which are the dialog's name filters in the same
+    // order.
+    void FollowFilters(const std::vector<FileFilter>& filters) { followed_ = filters; }
+
+  protected:
+    void accept() override {
+        SettleName();
+        QFileDialog::accept();
+    }
+
+  private:
+    // Brings the name and the filter chosen into agreement.
+    void SettleName() {
+        const QStringList files = selectedFiles();
+        const QStringList names = nameFilters();
+        const int count = static_cast<int>(followed_.size());
+        const int chosen = static_cast<int>(names.indexOf(selectedNameFilter()));
+        if (files.isEmpty() || chosen < 0 || chosen >= count) return;
+        // The toolkit enters a folder instead of answering it.
+        if (QFileInfo(files.first()).isDir()) return;
+        const std::string name = files.first().toStdString();
+        const FileFilter& filter = followed_[static_cast<std::size_t>(chosen)];
+        const std::string extension = FirstExtension(filter);
+        if (extension.empty() || FitsFilter(name, filter)) return;
+        for (int i = 0; i < count; ++i) {
+            if (!FitsFilter(name, followed_[static_cast<std::size_t>(i)])) continue;
+            // The extension typed is another filter's: that one becomes the filter chosen. The
+            // toolkit may then change the extension in the name, which is put back as typed.
+            selectNameFilter(names.at(i));
+            ReplaceName(files.first());
+            return;
+        }
+        ReplaceName(files.first() + QString::fromStdString(extension));
+    }
+
+    // selectFile leaves the name field alone while the field has the keyboard: take the keyboard
+    // away for the time of the call.
+    void ReplaceName(const QString& name) {
+        const QPointer<QWidget> focus = focusWidget();
+        if (focus) focus->clearFocus();
+        selectFile(name);
+        if (focus) focus->setFocus();
+    }
+
+    std::vector<FileFilter> followed_;
+};
 
 }  // namespace
 
 std::optional<std::string> QtPrompts::AutoFileName(const FileDialogSettings& settings, bool save) {
     const char* folder = std::getenv("KOLVEX_AUTO_FOLDER");
     if (folder == nullptr || *folder == '\0') return std::nullopt;
-    const std::string extension = FirstExtension(settings);
+    // The first filter decides, whichever was chosen last.
+    const FileFilter filter = settings.filters.empty() ? FileFilter{} : settings.filters.front();
     if (save) {
         return std::string(folder) + "/saved-" + std::to_string(::getpid()) + "-" +
-               std::to_string(++autoSaves_) + extension;
-    }
-    // The latest file a save of this kind of file wrote there (by any run of the editor).
+               std::to_string(++autoSaves_) + FirstExtension(filter);
+    }
+    // The latest file a save wrote there (by any run of the editor) with one of the filter's
+    // extensions.
     namespace fs = std::filesystem;
     std::optional<std::string> latest;
     fs::file_time_type latestTime;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
-        if (!name.starts_with("saved-") || !EndsWithNoCase(name, extension)) continue;
+        if (!name.starts_with("saved-") || !FitsFilter(name, filter)) continue;
         const auto time = fs::last_write_time(e.path(), ec);
         if (ec || (latest && time < latestTime)) continue;
         latest = e.path().string();
@@ -182,7 +244,7 @@
         return name;
     }
     const FocusReturn focus;
-    QFileDialog dialog(nullptr, QString::fromUtf8(settings.title.c_str()));
+    PromptFileDialog dialog(QString::fromUtf8(settings.title.c_str()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
     for (const FileFilter& f : settings.filters)
@@ -196,10 +258,11 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if ((settings.flags & OFN_OVERWRITEPROMPT) == 0)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // The overwrite question then names the file that will really be written.
-        if (!settings.defaultExtension.empty())
+        // Either way the overwrite question names the file that will really be written.
+        if (settings.extensionFollowsFilter)
+            dialog.FollowFilters(settings.filters);
+        else if (!settings.defaultExtension.empty())
             dialog.setDefaultSuffix(QString::fromStdString(settings.defaultExtension));
-        if (settings.extensionFollowsFilter) FollowFilterExtension(dialog);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode((settings.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
